The tests say little about redo: that it succeeds once and is refused in a few cases. Check also that redo names the step it does again, and that several undone steps come back in their original order with plug-in ids and settings intact.

The undo test calls redo with ASSERT_TRUE(f.model.redo()) and then checks that the chain for Firefox is gone. That shows the deletion happened again, but the string redo answers is thrown away. AppModel promises that both undo and redo answer what they took back or did again, so a redo that returned an empty or wrong label would still pass here. Comparing value_or("refused") with "deleting the chain for Firefox" closes that gap and keeps the success check, because a refusal would yield "refused" and stop the test just as before.

One redo also cannot show ordering. The history is a pair of stacks, so a mix-up in how steps pass from one to the other probably only shows once several are undone. TwoChains already makes four steps: two chains, then two plug-ins. I undo all four, require the chains to be empty, and expect the redo labels to run from "making the chain for Firefox" to "inserting ZamEQ2". Writing the labels out is better than collecting them from undo and reversing them, since a label wrong in both directions would then go unnoticed.

For the contents, I compare the whole AppState with a copy taken before the first undo. That covers the plug-in ids, their order and the chain ids in a single check. I change the compressor's saved state before taking the copy, because setSavedState is not a step of its own: the value must come back through the snapshot that undo leaves for redo, not from the original insertion. The check therefore fails if redo restores "Y29tcA==", the fixture's value, instead of the later one.

Two edges remain at the end of the walk. A fifth redo must be refused, as there are only four steps to do again. A plug-in inserted afterwards must get an id greater than f.eq, because ids are never given twice in a run, and redo must not rewind that counter. No production code needs to change.

@@ -148,7 +148,7 @@
   EXPECT_EQ(f.model.state(), beforeRemoval);
   EXPECT_EQ(f.model.findPlugin(f.comp)->savedState, "dHdlYWtlZA==");
 
-  ASSERT_TRUE(f.model.redo());
+  ASSERT_EQ(f.model.redo().value_or("refused"), "deleting the chain for Firefox");
   EXPECT_EQ(f.model.findChain(f.browser), nullptr);
   ASSERT_TRUE(f.model.undo());
   // A new change forgets what could be redone.
@@ -159,6 +159,24 @@
                             "making the chain for Firefox"})
     EXPECT_EQ(f.model.undo().value_or("refused"), label);
   EXPECT_TRUE(f.model.state().chains.empty());
+}
+
+TEST(AppModel, RedoDoesTheUndoneStepsAgainInOrderWithTheirPluginsIdsAndSettings) {
+  TwoChains f;
+  ASSERT_TRUE(f.model.setSavedState(f.comp, "dHdlYWtlZA=="));  // not a step, but redo gives it back
+  const AppState before = f.model.state();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.model.undo());
+  ASSERT_TRUE(f.model.state().chains.empty());
+
+  // The step undone last is the first one done again.
+  for (const char* label : {"making the chain for Firefox", "making the chain for All Apps", "inserting ZamCompX2",
+                            "inserting ZamEQ2"})
+    EXPECT_EQ(f.model.redo().value_or("refused"), label);
+  ASSERT_EQ(f.model.state(), before);
+  EXPECT_FALSE(f.model.redo());
+  const auto next = f.model.insertPlugin(f.all, compressor(), std::nullopt);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_GT(next->id, f.eq);
 }
 
 TEST(AppModel, WhatTheEngineReportsAndSettingsAreNotUndoSteps) {
